The samples taken of the kernel's port code assume 16 bytes for a symbol that has no size, as hand-written assembly functions often have none. If the program holds fewer bytes from there on, the symbol gets no sample at all. Otherwise the sample can run into the next function, or into data behind the code that a running program may change, so a comparison with the target can blame the wrong symbol. Sample such a symbol only as far as its own code can reach, and keep a shorter sample where fewer bytes remain. Symbols with a size keep their samples.

The port loop in `ProgramLayout::Of` looks up each name in `kPortSymbols`, masks the Thumb bit off the value and decides how many bytes to sample. A symbol with a size gets `std::min` of that size and `kPortSampleBytes`, which is 16. A symbol whose size is 0 gets the full 16 bytes, whatever lies behind it. The comment there gives the reason for the first rule: the sample must not run into whatever follows the function. The second rule ignores that reason.

Size 0 is not an exotic case for these symbols. They name task-switch code, which is probably written in assembly, and an assembler records a size only when the source asks for one. So the branch that guesses is likely to serve the very functions this list is about.

The guess fails in two directions. `ProgramBytes` returns bytes only when the program's contents hold all of the requested range, as its comment says. An unsized function close to the end of a segment therefore asks for too much and is left out, although its first bytes are in the file. The other failure is a sample that succeeds but contains bytes that are not the function's.

The second failure matters because each port `Sample` carries the symbol's name in `what`, and the samples exist to be compared with the target's memory. If the last bytes belong to another function, a difference there is put down to the wrong symbol. It is worse when a program runs from RAM, with code and data in one segment. The bytes behind the last function can then be variables, which the running program changes, and the comparison fails for a correct target.

Take a program whose contents and code section both end at 0x08000100, with an unsized symbol of value 0x080000F9. The address becomes 0x080000F8, and today `n` is 16, so the range would end at 0x08000108. The contents do not hold all of it, and the symbol gives no sample. With the new rule the code range ends 8 bytes after the address, `n` is 8, and the sample holds exactly those 8 bytes.

Now take a RAM program whose code section ends at 0x20000208, directly followed by data in the same segment, and an unsized symbol at 0x20000200. Today the sample covers 0x20000200 up to 0x20000210, so its last 8 bytes are data. With the new rule it stops at 0x20000208. If the symbol table also lists a function at 0x20000204, it stops there and is 4 bytes long.

Three limits together answer how far an unsized function can reach, and each covers something the others miss. The next function in the symbol table separates neighbours within one section. The end of the code range separates code from data that shares its segment. The end of the program's contents is needed because a code range may be a whole executable segment when no sections are usable, and a segment can be larger in memory than in the file.

I considered merely retrying with fewer bytes when `ProgramBytes` finds nothing. That would rescue the function at the end of a segment, but the RAM example would still sample data, because there the read succeeds. I also considered skipping unsized symbols, which is safe but throws away the port evidence in the case where it is most likely needed. Limiting the length beforehand settles both failures, and `ProgramBytes` can stay as strict as it is for the version word.

The function addresses have to come from the ELF file, since `SymbolSource` answers only questions about one name and cannot list what follows an address. `CodeSections` already walks the sections with libelf, so a second walk for `SHT_SYMTAB` fits beside it. I take only defined symbols of type `STT_FUNC`. Untyped symbols on Arm include mapping symbols and plain labels, and a label inside a function would cut the sample for no reason. Their addresses lose the Thumb bit, just as the port symbol's address does, so that the two compare properly.

The search for the next function must look strictly beyond the address. The port symbol itself is probably in the same table, and two names may share one address; neither of these ends the function. `std::upper_bound` on the sorted addresses gives exactly that. It also means the computed length is never 0: the next function is at least one byte further on, and a code range that contains the address ends after it.

A stripped symbol table yields an empty list, and the other two limits still apply. An address outside the code ranges skips the range limit and keeps the others. If the table cannot be read, I treat it like a stripped one instead of failing the call, since it only sharpens a guess. This matches `CodeSections`, which leaves out what it cannot use.

The count of held bytes does become 0 when no region contains the address. The loop then moves on to the next name without calling `ProgramBytes`, because a request for zero bytes at the exact end of a region could probably count as held and produce an empty sample. The result for such a symbol is what it is today: no sample. When regions overlap, I use the one that reaches furthest from the address, so a request for 16 bytes that a single region can meet is not shortened by another region.

Symbols with a size keep their rule unchanged. Their size is a statement by the program, not a guess, so a sized function that the contents do not fully hold is still left out. What a caller notices is confined to unsized port symbols: some samples are shorter than 16 bytes, and some appear that were missing before. Whoever compares samples has to go by the length of `bytes`, which sized symbols shorter than 16 bytes require already.

Tests should pin an unsized symbol 8 bytes before the end of the contents, which must give 8 bytes, and one with at least 16 bytes of its own code ahead, which must still give 16. Another case needs a following function 10 bytes away, and one needs a code section followed by data in the same segment. A second function name at the same address should not shorten anything, and a symbol outside the contents should leave no sample, not an empty one. A sized symbol next to these guards the unchanged branch.

@@ -16,8 +16,10 @@
 // where its code is, and short samples of its bytes with their addresses. ProgramLayout::Of walks
 // the loadable segments for the ranges and the segment samples, then takes the code ranges from
 // the sections. Given symbols, it also loads the segment contents and reads the port's code and
-// the kernel version word through ProgramBytes. A failed read ends the whole call with an error,
-// while an absent symbol or bytes the program does not hold only leave that item out.
+// the kernel version word through ProgramBytes. The sample of a port symbol without a size ends at
+// the next function, at the end of its code range or where the program's contents end, whichever
+// comes first. A failed read ends the whole call with an error, while an absent symbol or bytes
+// the program does not hold only leave that item out.
 constexpr size_t kSampleBytes = 64;
 constexpr size_t kPortSampleBytes = 16;
 
@@ -30,6 +32,20 @@
                                                      "OS_ChangeTask_VFP",
                                                      "OS_ChangeTask_STD",
                                                      "OS_ChangeTask"};
+
+// How many of the n bytes at address the program's contents hold in one
+// region: n, or those up to the region's end; 0 when address is in none.
+size_t HeldBytes(const std::vector<Region>& regions, uint32_t address, size_t n) {
+    uint64_t held = 0;
+    for (const Region& region : regions) {
+        // Of regions that overlap, the one that reaches furthest counts, so that none of them
+        // shortens a range that another holds whole.
+        if (address >= region.address && address < region.End()) {
+            held = std::max(held, region.End() - address);
+        }
+    }
+    return static_cast<size_t>(std::min<uint64_t>(held, n));
+}
 
 // The program's own bytes at [address, address + n), when its contents
 // hold all of them.
@@ -72,6 +88,58 @@
     return code;
 }
 
+// The addresses of the functions that the program's symbol table defines,
+// sorted; empty when the table was stripped or cannot be read.
+std::vector<uint32_t> FunctionAddresses(const ElfFile& elf) {
+    std::vector<uint32_t> functions;
+    for (Elf_Scn* scn = elf_nextscn(elf.Handle(), nullptr); scn != nullptr;
+         scn = elf_nextscn(elf.Handle(), scn)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_SYMTAB ||
+            header.sh_entsize == 0) {
+            continue;
+        }
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (data == nullptr) {
+            continue;
+        }
+        const uint64_t count = header.sh_size / header.sh_entsize;
+        GElf_Sym symbol;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) {
+                break;
+            }
+            // Only typed functions: mapping symbols and labels inside a function have no type.
+            if (GELF_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF) {
+                functions.push_back(static_cast<uint32_t>(symbol.st_value) & ~1u);
+            }
+        }
+    }
+    std::sort(functions.begin(), functions.end());
+    return functions;
+}
+
+// How many bytes to sample of the function at address when its symbol has
+// no size: kPortSampleBytes, or fewer (at least 1) when the next function
+// or the end of the code range that holds it comes first.
+size_t UnsizedSampleBytes(uint32_t address, const std::vector<uint32_t>& functions,
+                          const std::vector<ByteRange>& code) {
+    uint64_t end = uint64_t{address} + kPortSampleBytes;
+    // Strictly after address: another name of the same function does not end it.
+    const auto next = std::upper_bound(functions.begin(), functions.end(), address);
+    if (next != functions.end()) {
+        end = std::min<uint64_t>(end, *next);
+    }
+    // Behind the code there may be data in the same segment, which the running program may change.
+    const auto range = std::find_if(code.begin(), code.end(), [&](const ByteRange& r) {
+        return address >= r.address && address < r.End();
+    });
+    if (range != code.end()) {
+        end = std::min(end, range->End());
+    }
+    return static_cast<size_t>(end - address);
+}
+
 }  // namespace
 
 bool ProgramLayout::Inside(const std::vector<ByteRange>& ranges, uint32_t address) {
@@ -138,6 +206,7 @@
     }
     // Compared first, in this order: the port's code tells more than a
     // segment's start.
+    const std::vector<uint32_t> functions = FunctionAddresses(elf);
     std::vector<Sample> port;
     for (const char* name : kPortSymbols) {
         const auto symbol = symbols->Global(name);
@@ -145,10 +214,18 @@
             continue;
         }
         const uint32_t address = symbol->value & ~1u;  // a Thumb function's address
-        // A symbol without a size gets the full 16 bytes; one of 10 bytes gets 10, so the sample
-        // does not run into whatever follows it.
-        const size_t n =
-            symbol->size != 0 ? std::min<size_t>(symbol->size, kPortSampleBytes) : kPortSampleBytes;
+        // A symbol of 10 bytes gets 10, so the sample does not run into whatever follows it. One
+        // without a size gets what its code can reach, cut to the bytes the program holds: 8 bytes
+        // before the end of the contents, that is at most 8.
+        size_t n = std::min<size_t>(symbol->size, kPortSampleBytes);
+        if (symbol->size == 0) {
+            n = HeldBytes(*contents, address, UnsizedSampleBytes(address, functions, layout.code));
+        }
+        // The program holds nothing at this address; an empty sample would compare equal to
+        // any target.
+        if (n == 0) {
+            continue;
+        }
         auto bytes = ProgramBytes(*contents, address, n);
         if (!bytes) {
             return bytes.error();
